The tests for FindBlockAt leave parts of its contract loosely pinned. The "inside both" probe sits midway between the two outline centres, so it cannot tell containment from nearness. The turned-block test probes only points outside both blocks, and the hero is tested only without a block near him. Please cover the block under the point winning over a nearer centre, the reach being a square, containment following a turned body, and blocks beside or behind the hero. Hover and grabbing depend on these rules. Existing checks stay as they are.

FindBlockAt promises the block under the point, or else the nearest one within a square of the given half-width, or null. That is two rules with a priority between them, plus a particular shape of reach. The game's hover goes through a lookup of this kind, and a press grabs the hovered block, so a mistake in the priority would probably show as the wrong block being picked up. I want tests that fail if one rule quietly replaces the other.

The tie table shows the weakness best. In "inside both" the second block starts at x 1010 and the probe is at 1020. The first block's outline centre is at 1015, as the comment on the "equally near" row says, and the second block's is at 1025. The probe is therefore 5 px from each centre. A finder that never tested containment, and only kept the first of the equally near blocks, would still give the expected answer.

Two more rows separate the rules. At 1015 the probe is 0 px from the first block's centre and 10 px from the second's, and at 1025 it is the other way round. Both points lie inside both blocks, and both query boxes cover both blocks, so Box2D should report them in the same order each time. Whichever block comes first, one of the two rows puts the probe on the other block's centre. A finder that ranks by centre alone then fails that row, while the documented rule passes both. The comment above the test needs a few words to say that the position of the centres does not matter here.

Ties are not enough on their own, because there the point is inside both blocks. The plainer case is a point inside one block while a different block has the nearer centre. I use a four-cell block spanning 1000 to 1120 and a one-cell block spanning 1125 to 1155, with centres at 1060 and 1140. A probe at 1110 is inside the wide block and 50 px from its centre, but only 30 px from the narrow one's, and the wide block must win. At 1122 the point is in the gap between them, so nearness decides and the narrow block wins at 18 px against 62.

An implementation could get the 1110 probe right by accident if the wide block happened to be reported first. I therefore run the pair in both creation orders, clearing the map in between. I do not claim that creation order fixes the order in which Box2D reports shapes, only that the answer must not depend on it. Streaming the order into the failure message shows which round broke.

The reach needs its own test, because a square and a circle agree along the axes and differ only at the corners. With a block at 1000 to 1030 by 300 to 336, a probe at (920, 220) is 80 px from the top-left corner on each axis, which is about 113 px in a straight line. A half-width of 100 must still find the block. A half-width of 50 reaches only to x 970 and must give null. I repeat the pair beyond the bottom-right corner, so that a sign error in one bound of the box cannot pass.

I keep the null probes well away from the blocks on purpose. Box2D's tree stores slightly enlarged boxes, about a tenth of a metre wider on each side, which is roughly 10 px at this scale. A null expectation a few pixels past an edge would test that margin and not our code. The closest null probe I add leaves 24 px between the search box and the block's edge, so the margin does not matter.

For the turned block, the existing probes at (990, 360) and (1020, 360) are both outside both blocks, so they exercise only the outline centre. The turned block's centre is at (946, 315), and after the quarter turn the block covers x 892 to 1000 and y 300 to 330. With a half-width of 1, (910, 315) must find it. The point (1015, 390) would be inside the same block if its angle were ignored, so there the tiny box must give null, and a half-width of 100 must give the plain block, about 41 px away.

The hero's circle carries shape data without a block, and the present check only shows that it yields null when he is alone. I place a block 40 px to the right of his centre and expect it with a half-width of 100, but null with a half-width of 1. Then I put a second block behind him, directly under the point, and expect that one even with the tiny box. This shows that his fixture is skipped and does not end the search. Nothing steps the world, so the overlap with his circle moves nothing.

I considered folding all of this into the existing tables, but the setups differ in blocks and order, and crowding them together would hide which rule each probe is for. Only the tie rows fit an existing table naturally. The existing expectations stay as they are, and the new cases use only calls and fixture helpers that the tests already rely on.

@@ -31,6 +31,34 @@
         EXPECT_EQ(gPhysics.FindBlockAt(c.radius, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// The block under the point wins over one with a nearer outline centre, whichever came first.
+TEST_F(FindBlockTest, InsideBeatsANearerCentre)
+{
+    const auto addWide = [] {
+        return AddRectBlock(1000, 300, 4, 1, BlockColour::kRed, BlockKind::kStone);  // 1000..1120
+    };
+    for (const bool wideFirst : {true, false}) {
+        DeleteMap();
+        Block* wide = wideFirst ? addWide() : nullptr;
+        Block* narrow = AddRectBlock(1125, 300, 1, 1, BlockColour::kRed, BlockKind::kStone);  // 1125..1155
+        if (!wideFirst)
+            wide = addWide();
+        // Outline centres at x 1060 and 1140.
+        EXPECT_EQ(gPhysics.FindBlockAt(100, 1110, 318), wide) << "wide first: " << wideFirst;
+        EXPECT_EQ(gPhysics.FindBlockAt(100, 1122, 318), narrow) << "wide first: " << wideFirst;
+    }
+}
+
+TEST_F(FindBlockTest, TheReachIsASquare)
+{
+    Block* block = AddRectBlock(1000, 300, 1, 1, BlockColour::kRed, BlockKind::kStone);
+    // 80 px off a corner on both axes: 113 px away, yet within a half-width of 100.
+    EXPECT_EQ(gPhysics.FindBlockAt(100, 920, 220), block);
+    EXPECT_EQ(gPhysics.FindBlockAt(50, 920, 220), nullptr);
+    EXPECT_EQ(gPhysics.FindBlockAt(100, 1110, 416), block);
+    EXPECT_EQ(gPhysics.FindBlockAt(50, 1110, 416), nullptr);
+}
+
 TEST_F(FindBlockTest, NearestByOutlineCentreThroughTheBody)
 {
     // A tall block turned a quarter: its outline lies to the left of its origin.
@@ -40,6 +68,11 @@
     // Outline centre of the turned block: (1000 - 54, 300 + 15); the plain one: (1055, 398).
     EXPECT_EQ(gPhysics.FindBlockAt(100, 990, 360), turned);
     EXPECT_EQ(gPhysics.FindBlockAt(100, 1020, 360), plain);
+    // Inside goes through the body too: the turned block covers 892..1000 by 300..330,
+    EXPECT_EQ(gPhysics.FindBlockAt(1, 910, 315), turned);
+    // and no longer the 1000..1030 by 300..408 it would cover unturned.
+    EXPECT_EQ(gPhysics.FindBlockAt(1, 1015, 390), nullptr);
+    EXPECT_EQ(gPhysics.FindBlockAt(100, 1015, 390), plain);
 }
 
 TEST_F(FindBlockTest, TheHeroAloneIsNoBlock)
@@ -47,6 +80,21 @@
     const b2Vec2 hero = HeroBody()->GetPosition();
     EXPECT_EQ(gPhysics.FindBlockAt(100, static_cast<int>(hero.x * 100), static_cast<int>(hero.y * 100)),
               nullptr);
+}
+
+TEST_F(FindBlockTest, TheHeroDoesNotHideABlock)
+{
+    const b2Vec2 hero = HeroBody()->GetPosition();
+    const int x = static_cast<int>(hero.x * 100);
+    const int y = static_cast<int>(hero.y * 100);
+    // Beside him: within reach, but not under the point.
+    Block* beside = AddRectBlock(x + 40.0f, y - 18.0f, 1, 1, BlockColour::kRed, BlockKind::kStone);
+    EXPECT_EQ(gPhysics.FindBlockAt(100, x, y), beside);
+    EXPECT_EQ(gPhysics.FindBlockAt(1, x, y), nullptr);
+    // Behind him: under the point.
+    Block* behind = AddRectBlock(x - 15.0f, y - 18.0f, 1, 1, BlockColour::kRed, BlockKind::kStone);
+    EXPECT_EQ(gPhysics.FindBlockAt(100, x, y), behind);
+    EXPECT_EQ(gPhysics.FindBlockAt(1, x, y), behind);
 }
 
 // The first hundred fixtures Box2D reports for a box.
@@ -60,7 +108,8 @@
     std::vector<Block*> blocks;
 };
 
-// Inside two blocks at once, or equally near two: the first one Box2D reports wins.
+// Inside two blocks at once, whichever centre is nearer, or equally near two: the first
+// one Box2D reports wins.
 TEST_F(FindBlockTest, TiesGoToTheBlockBox2DReportsFirst)
 {
     const struct {
@@ -69,6 +118,8 @@
         int x, y;
     } cases[] = {
         {"inside both", 1010, 1020, 318},
+        {"inside both, at the first one's centre", 1010, 1015, 318},
+        {"inside both, at the second one's centre", 1010, 1025, 318},
         {"equally near", 1060, 1045, 280},  // centres at x 1015 and 1075, 30 px either side
     };
     for (const auto& c : cases) {
